The web folder test sends each combination of file and headers once per folder mode. For `evil.js` and `shadow.css.gz` the check that a refusal is logged once would therefore pass even if every request logged it. The test also never refuses a file the engine has already sent, nor changes a file's owner between requests.

Cover repeated requests, a file served before its folder is opened to everyone, files that change owner while the engine runs, another user's compressed copy beside the user's own style sheet, and compressed and range requests for another user's script. Keep all existing checks.

The comment above the log checks promises that each refusal is told once, however often it was asked for. The loop does not ask often enough to prove that for every file. It sends one request per case and mode, and the table has one row for `evil.js` and one gzip row for `shadow.css`.

Take `evil.js` under the present lines. With mode 0777 the expected status is 404, and the reason is probably the folder, because the log check names the folder for that mode. With mode 0700 the single row gives one more 404, this time for the file's owner. An engine that logged on every request would still write the owner line once, so `EXPECT_EQ(1u, ...)` could not tell the two behaviours apart. The same holds for `shadow.css.gz`, which only the gzip row reaches.

The simplest remedy is to ask for each case twice in a row and run the same checks on both replies. `evil.js` also gets a gzip row and a range row, so at mode 0700 it is refused six times and the log must still hold one line. This also checks that a second answer equals the first, which matters if the engine keeps anything between requests.

I considered running the whole mode loop twice instead. That would open the folder, close it and open it again, and the log might fairly report the folder a second time after it had been sound in between. The file's comments do not settle that question, so I should not pin it down. Consecutive repeats stay within what the comment already promises.

The second gap is order. The loop starts with 0777, so `mine.css` is refused before it has ever been sent. If the engine remembered a file as good after its first check, this order would not show it. Fetching `mine.css` once before the loop, and requiring 200 with `body{color:red}`, turns the later 404 at 0777 into the refusal of a file already served.

The third gap is ownership over time. Every file keeps its owner from before the first case to the end, so only the folder's mode ever changes. After the loop, when the folder is at 0700, I give `mine.css` to `kOtherUser` and expect 404 twice, then give it back to `getuid()` and expect 200 with its own text again. Both directions are needed, because a remembered approval and a remembered refusal are different mistakes.

For compressed copies, the table has one refused because of a second name, but none refused because of its owner. I add `tinted.css`, owned by the user, with a `tinted.css.gz` owned by another user. The comment in the table says that a refused compressed copy leaves the plain file to be sent, so a gzip request at mode 0700 must give 200 with `tinted{}`. Once the copy is handed to `getuid()`, the same request must give `THEIR-GZIP`, just as `mine.css` gives `GZIPPED`. I write the copy after the plain file, in the same order as the `mine.css` pair, in case the engine compares their times.

The new range row for `shadow.css` follows from the existing `mine.css` one. The header asks for bytes 0 to 3, so `shadow{}` must give 206 with `shad`. This shows that a refused compressed copy does not disturb a partial answer from the plain file. I leave out a request that combines gzip and range, because nothing here says which one the engine prefers.

The request text is currently built inside the loop, and the new steps before and after it need the same text. A small `Fetch` helper keeps the requests identical, without a session cookie as today. `GiveTo` does the same for `chown`, and `Theirs` can use it. It passes one id as both user and group, which matches the present call and works for `getuid()` because these tests run as root.

The log checks need two more owner lines, for `tinted.css.gz` and for `mine.css`. The four owner lines differ only in the file name, so a short loop over the names reads better than four copies, and it keeps the checks for `evil.js` and `ajax.js` with the same text and count. `mine.css` is refused for its owner only in the new section, twice in a row, so a count of one is right for it too. The search text has a space after the file name, so the line for `mine.css` cannot match one for `mine.css.gz`.

I keep all of this in the existing test, because a second one would need another engine start and log-on for the same files. The cost is more loopback requests, since every case now goes out twice in each mode. The failure text should say which request of the pair it was, so `what` includes that number. The list of texts that must never appear in a reply also gains `THEIR-GZIP`, and that check runs only inside the loop, before the copy changes hands. The comment at the top should mention files that change owner, since that is now part of what the file covers.

@@ -3,8 +3,9 @@
 // file in it serves nothing, a second name of an account record is never sent, and the
 // compressed copy and a byte range are held to the same rules; the user's own file in
 // the user's own folder is served, and the files the program holds itself are sent from
-// its own copy whatever became of the folder's. A refusal is logged once, not at every request. Tests
-// run as root: another user is told by uid.
+// its own copy whatever became of the folder's. A file that changes hands while the engine
+// runs is refused or served by its owner at the request. A refusal is logged once, not at
+// every request. Tests run as root: another user is told by uid.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,8 +34,17 @@
     return n;
 }
 
+bool GiveTo(const std::string& path, uid_t user) { return chown(path.c_str(), user, user) == 0; }
+
 bool Theirs(const std::string& path, const std::string& bytes) {
-    return testsupport::WriteFile(path, bytes) && chown(path.c_str(), kOtherUser, kOtherUser) == 0;
+    return testsupport::WriteFile(path, bytes) && GiveTo(path, kOtherUser);
+}
+
+// The reply to a request for a file of the web folder without a session; headers are
+// whole lines, each with its line end.
+std::string Fetch(int port, const std::string& file, const std::string& headers = "") {
+    std::string request = "GET /" + file + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    return HttpExchange(port, request + headers + "\r\n");
 }
 
 TEST(EngineWebFolder, OnlyTheUsersOwnFilesOfTheUsersOwnFolderAreServed) {
@@ -60,6 +70,13 @@
     // The user's own file and its own compressed copy.
     ASSERT_TRUE(testsupport::WriteFile(web + "/mine.css", "body{color:red}"));
     ASSERT_TRUE(testsupport::WriteFile(web + "/mine.css.gz", "GZIPPED"));
+    // The user's own style sheet with another user's compressed copy beside it.
+    ASSERT_TRUE(testsupport::WriteFile(web + "/tinted.css", "tinted{}"));
+    ASSERT_TRUE(Theirs(web + "/tinted.css.gz", "THEIR-GZIP"));
+    // Sent once already, before the folder is opened to everyone below.
+    std::string before = Fetch(engine.port, "mine.css");
+    ASSERT_EQ(200, Status(before)) << before.substr(0, 300);
+    EXPECT_EQ("body{color:red}", Body(before));
 
     const std::string gzip = "Accept-Encoding: gzip\r\n", range = "Range: bytes=0-3\r\n";
     // The program's own script, as it wrote it at the start.
@@ -73,6 +90,8 @@
         bool own;  // one the program holds itself: sent from its own copy in either folder
     } cases[] = {
         {"evil.js", "", 404, "", false},
+        {"evil.js", gzip, 404, "", false},
+        {"evil.js", range, 404, "", false},
         {"ajax.js", "", 200, script, true},
         {"ajax.js", gzip, 200, script, true},
         {"ajax.js", range, 206, script.substr(0, 4), true},
@@ -81,6 +100,9 @@
         // A refused compressed copy leaves the plain file to be sent.
         {"shadow.css", gzip, 200, "shadow{}", false},
         {"shadow.css", "", 200, "shadow{}", false},
+        {"shadow.css", range, 206, "shad", false},
+        {"tinted.css", gzip, 200, "tinted{}", false},
+        {"tinted.css", "", 200, "tinted{}", false},
         {"mine.css", "", 200, "body{color:red}", false},
         {"mine.css", gzip, 200, "GZIPPED", false},
         {"mine.css", range, 206, "body", false},
@@ -88,23 +110,42 @@
     for (mode_t mode : {0777, 0700}) {
         ASSERT_EQ(0, chmod(web.c_str(), mode));
         for (const auto& c : cases) {
-            std::string request = "GET /" + std::string(c.file) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-            std::string reply = HttpExchange(engine.port, request + c.headers + "\r\n");
-            std::string what = std::to_string(mode) + " " + c.file + " " + c.headers;
             bool served = mode == 0700 || c.own;
-            EXPECT_EQ(served ? c.status : 404, Status(reply)) << what << reply.substr(0, 300);
-            if (served && c.status != 404) EXPECT_EQ(c.body, Body(reply)) << what;
-            EXPECT_EQ(std::string::npos, reply.find("Password")) << what << ": the account record was sent";
-            for (const char* theirs : {"alert('evil')", "alert('theirs')"})
-                EXPECT_EQ(std::string::npos, reply.find(theirs)) << what << ": another user's script was sent";
+            // Asked for twice in a row: answered alike, and a refusal is not logged again.
+            for (int ask = 1; ask <= 2; ask++) {
+                std::string reply = Fetch(engine.port, c.file, c.headers);
+                std::string what =
+                    std::to_string(mode) + " " + c.file + " request " + std::to_string(ask) + " " + c.headers;
+                EXPECT_EQ(served ? c.status : 404, Status(reply)) << what << reply.substr(0, 300);
+                if (served && c.status != 404) EXPECT_EQ(c.body, Body(reply)) << what;
+                EXPECT_EQ(std::string::npos, reply.find("Password")) << what << ": the account record was sent";
+                for (const char* theirs : {"alert('evil')", "alert('theirs')", "THEIR-GZIP"})
+                    EXPECT_EQ(std::string::npos, reply.find(theirs)) << what << ": another user's file was sent";
+            }
         }
     }
+    // The user's own file, sent before, is refused while it is another user's and sent
+    // again once it is given back.
+    ASSERT_TRUE(GiveTo(web + "/mine.css", kOtherUser));
+    for (int ask = 1; ask <= 2; ask++) {
+        std::string refused = Fetch(engine.port, "mine.css");
+        EXPECT_EQ(404, Status(refused)) << "request " << ask << " " << refused.substr(0, 300);
+    }
+    ASSERT_TRUE(GiveTo(web + "/mine.css", getuid()));
+    std::string again = Fetch(engine.port, "mine.css");
+    EXPECT_EQ(200, Status(again)) << again.substr(0, 300);
+    EXPECT_EQ("body{color:red}", Body(again));
+    // The compressed copy refused before is sent once it is the user's own.
+    ASSERT_TRUE(GiveTo(web + "/tinted.css.gz", getuid()));
+    std::string copy = Fetch(engine.port, "tinted.css", gzip);
+    EXPECT_EQ(200, Status(copy)) << copy.substr(0, 300);
+    EXPECT_EQ("THEIR-GZIP", Body(copy));
     EXPECT_EQ(0, engine.Stop());
     // Each refusal is told once, with why, however often it was asked for.
     std::string log = ServiceLog(shared);
     EXPECT_EQ(1u, Count(log, "フォルダ " + web + " は他のユーザーも書き込めます（0777）")) << log;
-    EXPECT_EQ(1u, Count(log, "ファイル " + web + "/evil.js は他のユーザー（uid 4242）の所有です")) << log;
-    EXPECT_EQ(1u, Count(log, "ファイル " + web + "/ajax.js は他のユーザー（uid 4242）の所有です")) << log;
+    for (const char* file : {"/evil.js", "/ajax.js", "/tinted.css.gz", "/mine.css"})
+        EXPECT_EQ(1u, Count(log, "ファイル " + web + file + " は他のユーザー（uid 4242）の所有です")) << file << "\n" << log;
     EXPECT_EQ(1u, Count(log, "ファイル " + web + "/leak.css には別の名前もあります")) << log;
     EXPECT_EQ(1u, Count(log, "ファイル " + web + "/shadow.css.gz には別の名前もあります")) << log;
 }
